The relay comparison never says when ntrip-host or the bare relay ends before the run is over. It sleeps through the full duration, then reports whatever was measured, and can return success for a run that covers only part of it. I want the run to end soon after either child ends on its own. The output should name that child, when it ended and its exit status or signal, the figures gathered so far should still follow, and the result should be 1. The relay child should exit nonzero when it ends without being told to stop. A child that has to be killed at shutdown should be mentioned too.

CompareWithRelay starts two children, sleeps for options.duration_s in a single sleep_for call, and only then turns back to them. During that sleep the main thread checks nothing. If ntrip-host exits in the first second because its package does not load, the bench still waits out the whole duration, which is 30 s by default in RelayRunOptions.

What happens afterwards hides the cause as well. StopChild sends SIGTERM to a process that has already ended, waitpid reaps it at once, and the status it fills in goes unused. Nothing distinguishes a child that ran until SIGTERM from one that crashed long before.

Two example runs show the effect. In the first, ntrip-host exits with status 1 after about 0.3 s of a 30 s run, having delivered nothing. Today the bench sleeps for 30 s and returns 1 because sides.host.ms is empty, without a word about the exit. With the change, the next check finds the exit, so a line like "note: ntrip-host ended by itself 0.3 s into the run: exit status 1" appears well within the first second, and the result is still 1.

The second run is worse, because it looks like a success. Suppose ntrip-host dies of signal 11 after 12 s of 30. Both sides have matched delays from those 12 s, so the final expression gives 0 today and the quantiles pass for a full run. With the change, the run ends at about 12 s, the note names signal 11 with its description, the figures still follow, and the result is 1.

The main thread is the right place for the watch, because it has nothing else to do while the readers and the caster record. WaitForRun replaces the sleep with steps of at most 100 ms and looks at both children at each step. That costs two short system calls ten times a second, which should not disturb delays measured on other threads. The last step is cut to the time left, so a healthy run keeps its requested length.

The check must not reap the child. If waitpid with WNOHANG collected the status, the pid would be free for reuse, and the later kill in StopChild could reach an unrelated process. I would then need a flag saying which child is already gone. waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child waitable, so StopChild keeps its one path for living and ended children and remains the only place that reaps.

waitid needs care in one respect. With WNOHANG it also returns 0 when the child is still running, and si_pid is then 0. HowEnded therefore starts from a zeroed siginfo_t and treats si_pid 0 as still running. Otherwise si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly. CLD_DUMPED is handled as a signal with a remark about the core dump.

I considered using end of file on a pipe as the sign that a child has gone, since each PipeReader presumably sees it. It would say that the output closed, but not why, and it would tie process supervision to the readers. A SIGCHLD handler would need global state and care about interrupted calls for no benefit at this time scale. Polling with waitid answers directly what I want to know.

The exit status is only useful if the relay child sets it meaningfully. RunRelayChild currently returns 0 even when the caster was not reached, so the new note would say "exit status 0" for a relay that failed. Relay returns either because the stop was set or because something went wrong, so relay_stop after the call tells the two apart. Returning 0 when it is set and 1 otherwise needs no change in Relay itself. The program's main function returns this value directly, so it becomes the exit status of the process.

StopChild has a silent case of its own. A child that ignores SIGTERM for 20 s gets SIGKILL, and its last bytes may be lost without any sign in the output. I add a note there, but I leave the return value alone: the measured period was complete by then, and only the shutdown went wrong. To name the child in either note, its pid has to travel with its label, hence the small Child struct with the name of its side.

Introducing Child touches the start of the run. The two start calls now fill a Child each, and the cleanup after a failed start tests host.pid and relay.pid, with -1 still meaning that a child could not be started. The logic of that branch is otherwise the same: whichever child did start is stopped, and the function returns 1. The two StopChild calls after the run keep their form, because host and relay are now Child values.

When a child ends early, I still want the figures. Stopping the other child, joining the readers and matching the delays all work the same on a shorter run, and the partial numbers can show whether delays were already growing before a crash. What must change is the verdict, so the final expression also returns 1 when WaitForRun reports that a child did not last. The header describes 1 as a run that could not be set up, and the existing test for empty delays already goes slightly beyond that wording.

Some edges deserve a thought. If both children have ended by the same check, the loop prints a note for each before returning. With a duration of zero the children are looked at once and the function returns without sleeping. Because the children are checked before the time is compared, a check also takes place once the duration is over, so an end during the final partial step is not missed. The notes are flushed at once, since stopping the other child can take a while.

A test should pin down the early end rather than the timings. Pointing host_program at a small program that exits with status 3 should make CompareWithRelay return 1 long before a duration of 30 s is over, with "ntrip-host" and "exit status 3" in the output. Running the relay child against a port where nothing listens should give exit status 1, and stopping it with SIGTERM while it streams should give 0. A normal short run with both children healthy should print no such note and return 0.

@@ -3,8 +3,9 @@
  * the same bytes. CompareWithRelay starts one replay caster with two mounts holding the same
  * stream, then spawns ntrip-host and a second copy of this program (run as the relay through
  * --relay-child). Each child writes into its own pipe, and one PipeReader thread per pipe stamps
- * every read with the running byte total. After the chosen duration, both children are stopped,
- * the readers run to end of file and the caster stops. MatchSides then pairs each caster write of
+ * every read with the running byte total. WaitForRun waits out the chosen duration, or less when a
+ * child ends on its own. After that, both children are stopped, the readers run to end of file and
+ * the caster stops. MatchSides then pairs each caster write of
  * each side's first connection with the read that brought its last byte, and PrintDelays prints
  * the quantiles of both sides and their ratio.
  */
@@ -258,17 +259,69 @@
   return Spawn(std::move(args), out_fd);
 }
 
-// The host stops within its own shutdown limit (10 s); past a generous bound it is killed.
-void StopChild(pid_t pid) {
-  ::kill(pid, SIGTERM);
+// A child process of the run, under the name its side has in the printed results.
+struct Child {
+  const char* name;
+  pid_t pid;  // -1 when it could not be started
+};
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves an ended child
+// unreaped, so its pid cannot pass to another process before StopChild signals and reaps it.
+std::string HowEnded(const Child& child) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 when the child has not ended; si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  // CLD_KILLED or CLD_DUMPED: si_status is the signal's number.
+  std::string how = "signal " + std::to_string(info.si_status) + " (" +
+                    ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) how += ", core dumped";
+  return how;
+}
+
+// Waits until the run is over, looking at both children at least every 100 ms. Returns true when
+// both lasted; when one has ended on its own, says so and returns false at once.
+bool WaitForRun(const Child& host, const Child& relay, double duration_s) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  const auto end = start + Seconds(duration_s);
+  while (true) {
+    const auto now = Clock::now();
+    bool lasted = true;
+    // Both are looked at before returning, so two children that ended together are both named.
+    for (const Child* child : {&host, &relay}) {
+      const std::string how = HowEnded(*child);
+      if (how.empty()) continue;
+      lasted = false;
+      std::printf("  note: %s ended by itself %.1f s into the run: %s\n", child->name,
+                  Seconds(now - start).count(), how.c_str());
+    }
+    if (!lasted) {
+      std::fflush(stdout);
+      return false;
+    }
+    // Compared after the children were looked at, so the last look comes at the end of the run.
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Seconds>(end - now, 100ms));
+  }
+}
+
+// The host stops within its own shutdown limit (10 s); past a generous bound it is killed, with a
+// note, since its last bytes may then be missing. A child that has already ended is only reaped.
+void StopChild(const Child& child) {
+  ::kill(child.pid, SIGTERM);
   // Checks every 10 ms for up to 20 s after SIGTERM, then sends SIGKILL and does a blocking wait;
   // in both cases the child is reaped.
   const auto give_up = Clock::now() + 20s;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= give_up) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      std::printf("  note: %s did not stop within 20 s of SIGTERM and was killed\n", child.name);
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
       return;
     }
     std::this_thread::sleep_for(10ms);
@@ -325,13 +378,15 @@
 }  // namespace
 
 // SIGTERM only sets relay_stop. sa_flags is 0, so a poll the signal interrupts returns at once and
-// the loop sees the stop. Returns 0 whether or not the caster was reached.
+// the loop sees the stop. Returns 0 when the relay was stopped, and 1 when it ended before any
+// stop: the caster was not reached, the connection ended, or the output could not be written. The
+// bench prints this exit status when the relay does not last the run.
 int RunRelayChild(std::uint16_t port) {
   struct sigaction action {};
   action.sa_handler = [](int) { relay_stop.store(true); };
   ::sigaction(SIGTERM, &action, nullptr);
   Relay(port, STDOUT_FILENO, relay_stop);
-  return 0;
+  return relay_stop.load() ? 0 : 1;
 }
 
 int CompareWithRelay(const RelayRunOptions& options) {
@@ -353,17 +408,17 @@
     std::perror("pipe");
     return 1;
   }
-  const pid_t host = StartHost(options, caster.Port(), host_pipe[1]);
+  const Child host{"ntrip-host", StartHost(options, caster.Port(), host_pipe[1])};
   ::close(host_pipe[1]);
-  const pid_t relay = StartRelay(caster.Port(), relay_pipe[1]);
+  const Child relay{"bare relay", StartRelay(caster.Port(), relay_pipe[1])};
   ::close(relay_pipe[1]);
   PipeReader host_reader(host_pipe[0]);
   PipeReader relay_reader(relay_pipe[0]);
   // If either spawn failed, the child that did start is stopped. The readers' destructors then
   // join once their pipes reach end of file.
-  if (host < 0 || relay < 0) {
-    if (host > 0) StopChild(host);
-    if (relay > 0) StopChild(relay);
+  if (host.pid < 0 || relay.pid < 0) {
+    if (host.pid > 0) StopChild(host);
+    if (relay.pid > 0) StopChild(relay);
     return 1;
   }
 
@@ -373,9 +428,9 @@
       options.host_program.c_str(), options.decode ? "on" : "off", options.duration_s,
       options.rate);
   std::fflush(stdout);
-  // The run itself is passive: the readers and the caster record everything while this thread
-  // sleeps.
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.duration_s));
+  // The readers and the caster record everything; this thread only watches that both children
+  // last. If one does not, the run ends early and what was measured so far is still printed.
+  const bool lasted = WaitForRun(host, relay, options.duration_s);
 
   // The children are stopped first, so the pipes reach end of file. Join then waits until their
   // last bytes are read, and the caster stops only after that, so its records are complete.
@@ -387,8 +442,9 @@
 
   const Sides sides = MatchSides(caster, host_reader, relay_reader);
   PrintDelays(sides);
-  // Returns 1 when either side has no matched delay.
-  return sides.host.ms.empty() || sides.relay.ms.empty() ? 1 : 0;
+  // Returns 1 when a child did not last the run, because the figures then cover only a part of it,
+  // and when either side has no matched delay.
+  return !lasted || sides.host.ms.empty() || sides.relay.ms.empty() ? 1 : 0;
 }
 
 }  // namespace ntrip_bench
